When a request leaves out a fact such as the amount, the drafted document silently drops it and the sentence is left with a hole, for example "will be paid , subject to". A named detail sent without a value is no better: it is listed as "Notice Period: null", or with nothing after the colon. Someone completing the document by hand cannot tell what belongs there. Show such facts and details as bracketed blanks named after the field, in the style of "[Company Name]". Values that are given, and the existing fallbacks for names and the company, should read as they do now.

The drafting code replaces {field} markers with entries from the values map, and the map is built whether or not the request supplies the facts. The comment above draft says so directly: absent facts get a fallback or become empty text. The comment above fill gives the consequence, which is that a key with an empty value removes its marker. Nothing fails, but the sentence around the marker stays and no longer says anything.

Take a person with neither amount nor salary. The amount entry comes from firstOf with those two keys, so it is an empty string. A sentence such as "The Employee will be paid {amount}, subject to deductions" then becomes "The Employee will be paid , subject to deductions". The reader has to guess that a figure is missing. With the blank in place, the same sentence reads "The Employee will be paid [Amount], subject to deductions", which is something a person can find and complete.

The code already has a convention for this. A missing company becomes "[Company Name]", and the letterhead and date lines are bracketed as well, with a comment that calls them placeholders for the reader to complete. I want the other absent facts to follow that convention, so that everything left open in a document carries the same sign. The label can come from titleOf, which already turns notice_period into "Notice Period" for the details list. A small helper, blankOf, only has to put brackets around that result.

The place to apply it is draft, just after the name fallback. By then every entry taken from the request is in the map, so one loop can give each empty value its blank. I prefer this to wrapping the individual entries in conditionals, because a field added to the map later is then covered without anyone having to remember it. The order matters: values["name"] must become "the Employee" before the loop runs, otherwise a request with no name would produce "[Name]" in the text and in the signature block. The first_name entry probably has its own fallback in the map, in which case the loop leaves it alone.

I could instead make fill write the blank whenever a value is empty. That would keep draft shorter, but it would give a plain substitution function an opinion about missing facts, and the signature block reads values directly without going through fill. Keeping the decision in the map means that both readers see the same text. The behaviour of fill itself does not change, although its comment should say that draft no longer hands it empty values. A marker that has no key in the map still stands as it is.

The company entry can use the helper too. Its key is company, which would give "[Company]", so I pass company_name explicitly and the result is exactly the "[Company Name]" of today. The client_company entry takes the person's company and then first_name. It becomes "[Client Company]" only when both are empty, so a request that gives either one keeps its present wording.

The details list has the same problem in another form. Strings are taken as they are and every other value goes through dump, so {"notice_period": null} is listed as "Notice Period: null", and an empty string gives "Notice Period: " with nothing behind it. Both cases mean that the requester named a detail but gave no value for it. I treat null as empty text and then use the blank, so both become "Notice Period: [Notice Period]". Leaving the line out would be shorter, but it would hide a detail that somebody named on purpose.

Values other than null and the empty string should not be caught by this. A detail of false still appears as "false", zero as "0", and an empty array still appears as "[]", because dump returns non-empty text for each of them. A string that holds only spaces also passes through unchanged, since it is not empty. The skipped keys, company_name and extra_context, never reach the new code.

For callers the interface stays the same. The HR template route passes the result of draft straight to reply and sends it as the generated document, so it simply receives more complete text. The visible difference is limited to requests with absent facts or empty details. The blanks contain no braces, so a later pass in fill cannot mistake part of one for a marker. Whether any consumer treats square brackets specially still has to be checked, but "[Company Name]" already travels the same way.

A test should pin down a few cases. A document type whose wording uses the amount should contain "[Amount]" when neither key is given, and the given figure without that blank when one is. A request with no name should still say "the Employee", and one with no company should still say "[Company Name]". For the details, null and an empty string should both give "Notice Period: [Notice Period]", while "30 days" and false should be listed as they are today.

@@ -1,10 +1,11 @@
 /*
  * Drafts an HR document from fixed wording, with no language model involved. draft looks up the
  * outline for the requested type, or falls back to three general sections, and fill replaces the
- * {field} markers in each section with facts taken from the request. The named details, the extra
- * context and the signature lines follow, in that order. The outline table is built once and only
- * read, so draft works on its own copy when it has to change one. reply wraps finished text in the
- * shape a model's answer would have.
+ * {field} markers in each section with facts taken from the request. A fact that was not given gets
+ * a fallback or a bracketed blank such as [Start Date], so the reader sees what is left to complete.
+ * The named details, the extra context and the signature lines follow, in that order. The outline
+ * table is built once and only read, so draft works on its own copy when it has to change one.
+ * reply wraps finished text in the shape a model's answer would have.
  */
 #include "domain/drafting.hpp"
 
@@ -23,7 +24,8 @@
 };
 
 // {name}, {first_name}, {role}, {department}, {start_date}, {amount}, {address}, {email},
-// {company}, {client_company} come from the request; unknown markers stay as they are.
+// {company}, {client_company} come from the request, and draft supplies a fallback or a bracketed
+// blank for those it does not give; unknown markers stay as they are.
 const std::map<std::string, Outline>& outlines() {
   // Built on the first call and shared afterwards. The employment_contract entry carries only a
   // title; draft lends it the sections of "contract", so that wording is kept in one place.
@@ -115,8 +117,16 @@
   return out;
 }
 
+// What stands in the text for a value the request does not give: "start_date" becomes
+// "[Start Date]". The brackets match the letterhead lines, so everything the reader has to complete
+// carries the same sign.
+std::string blankOf(const std::string& key) {
+  return "[" + titleOf(key) + "]";
+}
+
 // Works on its own copy of the section and makes one pass per key. A key whose value is empty
-// removes its marker, while a marker with no key in the map is left standing.
+// would remove its marker and leave a hole in the sentence, so draft puts a blank in such values
+// first. A marker with no key in the map is left standing.
 std::string fill(std::string s, const std::map<std::string, std::string>& values) {
   for (const auto& [key, value] : values) {
     std::string marker = "{" + key + "}";
@@ -132,7 +142,7 @@
 
 // The steps depend on each other: the outline decides the title, the title becomes the {doc}
 // value, and only then can the sections be filled. Nothing here fails on absent facts; they get a
-// fallback or become empty text.
+// fallback or a bracketed blank named after the field.
 std::string draft(const Request& r) {
   const json& p = r.person;
   std::string first = text(p, "first_name"), last = text(p, "last_name");
@@ -146,12 +156,17 @@
       {"amount", firstOf(p, {"amount", "salary"})},
       {"address", text(p, "address")},
       {"email", text(p, "email")},
-      {"company", company.empty() ? "[Company Name]" : company},
+      // The blank is named after the key in the details, not after the marker.
+      {"company", company.empty() ? blankOf("company_name") : company},
       {"client_company", firstOf(p, {"company", "first_name"})},
   };
   // Runs after the map is built because the name is joined from two parts that may both be empty.
   // The same value is used again in the signature block.
   if (values["name"].empty()) values["name"] = "the Employee";
+  // Has to follow the name's fallback, which would otherwise lose to "[Name]". Covers every field
+  // in the map, so one added there later needs no test of its own.
+  for (auto& [key, value] : values)
+    if (value.empty()) value = blankOf(key);
 
   // The null title stays in place when the lookup finds nothing and makes the title come from the
   // key instead.
@@ -184,10 +199,17 @@
       // paragraph further down.
       if (key == "company_name" || key == "extra_context") continue;
       // Strings are taken as they are because dump would put quotes around them. Other values
-      // appear as JSON, so true is listed as "true".
-      std::string v = value.is_string() ? value.get<std::string>() : value.dump();
+      // appear as JSON, so true is listed as "true". Null counts as not given, like an empty string.
+      std::string v;
+      if (value.is_string())
+        v = value.get<std::string>();
+      else if (!value.is_null())
+        v = value.dump();
+      // The detail was named on purpose, so it stays in the list with a blank to complete.
+      if (v.empty()) v = blankOf(key);
       // Each line brings its own leading line break, so the list can be joined directly to the
-      // heading. A key "notice_period" with the value "30 days" gives "Notice Period: 30 days".
+      // heading. A key "notice_period" with the value "30 days" gives "Notice Period: 30 days",
+      // and without a value "Notice Period: [Notice Period]".
       details += "\n" + titleOf(key) + ": " + v;
     }
     // The heading is written only when at least one detail is left after the two skipped keys.
